When a check in the sample tests fails, the output says too little to explain it. A capture that does not match is not described: silent, cut short, repeated or at the wrong level all need a rerun to tell apart. A wrong count of playing channels does not say which channels play, which play or round it happened in, or whether the kept half-second sound had simply run out on a slow machine. Failures of the capture comparisons and of the playing-channel checks should report these facts. What is checked must stay as it is.

These tests make two kinds of judgement. Some compare a capture of what the device wrote with the samples that should be in it, and others ask the mixer which channels are playing. In both kinds the verdict is sound, but the evidence behind it is thrown away when the test ends. The capture goes out of scope and the channels are freed, so whoever reads the failure has to reproduce it to learn anything more.

The comparison of one whole play shows this well. It finds `start` and then makes three checks: silence before it, the sound from it on, and silence after it. Whatever each helper puts in its own result, nothing in these lines puts the overall shape of the capture next to that of the sound. A capture that holds nothing, one that ends early and one that holds a second pass are quite different faults, and the quickest way to separate them is to see length, first and last audible frame, and level for both.

So I want one function, `describe`, that turns a `Samples` value into a line of text. It takes the frame count from the size divided by `StereoFrame`, uses `firstSound` for the beginning, and walks the rest once for the last non-zero value and the peak. For the eight values 0, 0, 5, -7, 0, 0, 0, 0 it gives "4 frames, heard from frame 1 to frame 1, peak 7". The positions are frames because a reader can relate those to time, while an index into interleaved values has to be halved first.

Two edge cases matter there. An empty or all-zero block has no first sound, and `firstSound` then returns the size, so the function stops early and reports "all silent" instead of inventing positions. The other is the lowest 16-bit value, -32768, whose absolute value does not fit in 16 bits. Widening to `int` before `std::abs` gives 32768, which is the right peak.

The peak earns its place mainly in the overlap test. There the expected samples are twice the tone, so if only one of the two plays reaches the capture, its peak is half the expected one as long as doubling the tone does not clip. Take a tone with a peak of 6000: the message then shows a capture peak of 6000 against an expected peak of 12000. Today the failed `playsAt` check is given no such context by the test, and a missing copy looks much like two copies that are out of step.

In the single-play test I attach the description with `SCOPED_TRACE`, because the same facts serve all three checks that follow and should not be written three times. The trace text is built even when the checks pass, which costs one pass over the capture and one over the sound for each case. That is acceptable in a test that has just waited for a device. In the overlap test only one check needs the text, so it is streamed into that check and built only on failure.

For the channels, the gap is that `Mix_Playing(-1)` returns only a count. If the sample is freed and one of the sixteen plays survives, the present failure shows 1 where 0 is expected and nothing else. With `playingChannels` the same failure also says, for example, "channels playing: 7". That points at one slot rather than at the free call in general, and a last or first channel in the list would hint at a loop bound.

The loop that fills the channels has a related problem. `FSOUND_PlaySound` returns -1 when no channel is free, but also when the device is away or busy being reopened, so a bare -1 is ambiguous. Naming the play and listing the occupied channels separates the cases: a refusal at play 9 of 16 with eight channels listed cannot be a full mixer. The device is paused here, so the list built after the failed check still describes the state that the check saw.

The test that frees samples while another one sounds needs one more fact, which is time. Its own comment says that the kept sound lasts half a second and that the count of 1 fails if the test outlasts it. Suppose the machine is slow and the check in some round runs 520 ms after the kept play. The present output shows 0 where 1 is expected, exactly as it would if freeing one sample had wrongly stopped the other. The new output adds that no channel is playing and that about 520 ms have passed, which makes the first explanation the likely one.

I take `keptStart` from `SDL_GetTicks` just before the kept play, so the reported time is not shorter than the age of that sound. The text comes from a lambda, `state`, because both the channels and the time have to be read when a check fails; a trace set up at the top of the round would hold stale values. The dummy device keeps mixing in this test, so the list can be a moment later than the failed check. That small delay is harmless for a diagnostic, but it is a reason not to base a new check on the text.

I considered making the time limit an assertion, or lengthening the fixture, but either would change what the test demands. The aim here is only to explain a failure. For the same reason the existing expectations keep their operands and their order, and the round number goes in as a trace that also covers the load and play checks inside the loop.

No further test seems necessary, because the helpers only produce text and decide nothing. What should be confirmed by hand is that each message reads well, by temporarily expecting a wrong count and comparing a capture with a wrong sound. The standard headers for `std::max`, `std::abs` and `std::to_string` have to be included directly, since the new helpers use them.

@@ -8,6 +8,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,41 @@
 
 FSOUND_SAMPLE* load(const std::string& path) {
     return FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), 0, 0, 0);
+}
+
+// For failure messages: how long samples are, where they are heard, and how loud. Positions are
+// frames, not values.
+std::string describe(const Samples& samples) {
+    const std::string length = std::to_string(samples.size() / StereoFrame) + " frames";
+    const std::size_t first = firstSound(samples);
+    if (first == samples.size()) {
+        return length + ", all silent";
+    }
+    std::size_t last = first;
+    int peak = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        if (samples[i] != 0) {
+            last = i;
+            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        }
+    }
+    return length + ", heard from frame " + std::to_string(first / StereoFrame) + " to frame " +
+           std::to_string(last / StereoFrame) + ", peak " + std::to_string(peak);
+}
+
+std::string heardAndExpected(const Samples& capture, const Samples& expected) {
+    return "capture: " + describe(capture) + "\nexpected: " + describe(expected);
+}
+
+// For failure messages: which channels make up the count that Mix_Playing(-1) gives.
+std::string playingChannels() {
+    std::string list;
+    for (int channel = 0; channel < MixChannels; ++channel) {
+        if (Mix_Playing(channel)) {
+            list += (list.empty() ? "" : ", ") + std::to_string(channel);
+        }
+    }
+    return "channels playing: " + (list.empty() ? std::string("none") : list);
 }
 
 } // namespace
@@ -57,6 +96,7 @@
         // The sound has to match from this position on, with silence on both sides. A second pass,
         // a cut end or leftover noise would each break one of the three checks.
         std::size_t start = copyStart(capture, sound);
+        SCOPED_TRACE(heardAndExpected(capture, sound));
         EXPECT_TRUE(silentBetween(capture, 0, start));
         EXPECT_TRUE(playsAt(capture, start, sound));
         EXPECT_TRUE(silentBetween(capture, start + sound.size(), capture.size()));
@@ -88,7 +128,9 @@
     // mix that matches nowhere. This needs a tone quiet enough to double within 16 bits, since the
     // mixer clips there: 16384 twice no longer fits.
     Samples twice = scaled(sound, 2);
-    EXPECT_TRUE(playsAt(capture, copyStart(capture, twice), twice));
+    // In the message, a capture with half the expected peak means that only one copy was heard.
+    EXPECT_TRUE(playsAt(capture, copyStart(capture, twice), twice))
+        << heardAndExpected(capture, twice);
 }
 
 TEST(SoundSample, SixteenChannelsPlayAtOnce) {
@@ -102,17 +144,20 @@
     // the lookup keep a bad channel number from indexing outside the vector.
     std::vector<bool> used(MixChannels, false);
     for (int i = 0; i < MixChannels; ++i) {
+        SCOPED_TRACE("play " + std::to_string(i + 1) + " of " + std::to_string(MixChannels));
         int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
-        ASSERT_GE(channel, 0);
+        ASSERT_GE(channel, 0) << playingChannels();
         ASSERT_LT(channel, MixChannels);
-        EXPECT_FALSE(used[channel]) << "channel " << channel << " given twice";
+        EXPECT_FALSE(used[channel])
+            << "channel " << channel << " given twice; " << playingChannels();
         used[channel] = true;
     }
-    EXPECT_EQ(Mix_Playing(-1), MixChannels);
-    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, sample), -1) << "no channel is free";
+    EXPECT_EQ(Mix_Playing(-1), MixChannels) << playingChannels();
+    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, sample), -1)
+        << "no channel is free; " << playingChannels();
     // A single free has to stop all sixteen plays of this sample, even while the device is paused.
     FSOUND_Sample_Free(sample);
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_Playing(-1), 0) << playingChannels();
 }
 
 TEST(SoundSample, FreeStopsItsOwnChannelsOnly) {
@@ -124,11 +169,18 @@
     // This play is the witness: it must go on sounding through every free below. Its half second
     // also bounds the test, since more rounds or longer delays could outlast it and the count of 1
     // would fail.
+    const Uint32 keptStart = SDL_GetTicks();
     int keptChannel = FSOUND_PlaySound(FSOUND_FREE, kept);
     ASSERT_GE(keptChannel, 0);
+    // Read when a check fails: the time tells a kept sound that ran out from one that was stopped.
+    auto state = [&] {
+        return playingChannels() + "; " + std::to_string(SDL_GetTicks() - keptStart) +
+               " ms after the kept sound started on channel " + std::to_string(keptChannel);
+    };
 
     // As the game does at every ball launch: load, play, and free while it sounds.
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         FSOUND_SAMPLE* freed = load(path);
         ASSERT_NE(freed, nullptr);
         int first = FSOUND_PlaySound(FSOUND_FREE, freed);
@@ -140,11 +192,12 @@
         // Both channels must be idle as soon as the free returns, with no further wait. The count
         // of 1 is then the kept sound alone, and each round starts with the same number of free
         // channels.
-        EXPECT_FALSE(Mix_Playing(first));
-        EXPECT_FALSE(Mix_Playing(second));
-        EXPECT_EQ(Mix_Playing(-1), 1);
-    }
-    EXPECT_TRUE(Mix_Playing(keptChannel));
+        EXPECT_FALSE(Mix_Playing(first)) << "freed channel " << first << "; " << state();
+        EXPECT_FALSE(Mix_Playing(second)) << "freed channel " << second << "; " << state();
+        EXPECT_EQ(Mix_Playing(-1), 1)
+            << "freed channels " << first << " and " << second << "; " << state();
+    }
+    EXPECT_TRUE(Mix_Playing(keptChannel)) << state();
     FSOUND_Sample_Free(kept);
-    EXPECT_EQ(Mix_Playing(-1), 0);
-}
+    EXPECT_EQ(Mix_Playing(-1), 0) << state();
+}
